The local games tests check each scan result piecemeal. The missing-folder, stray-file, lookup and unreadable-file cases never confirm that the whole list hangs together: paths, base names, titles, companions and positions. Several situations are also untested: an existing but empty games folder, damaged games that have companion files, prompts answered differently within one scan, and a folder that changes after the scan. Since a wrong result here can offer a user's files for deletion, please have every scan in these tests checked for overall consistency, and cover those four situations.

The tests for TLocalGamesClass look at a scan through whatever window suits the case at hand. The missing-folder test checks that Games is null and Count() is 0, the unreadable-file test checks status, title and description at position 1, and the stray-file test checks the file names of the single game. Each of these is right, but none of them says that the list as a whole is sound.

The header states several rules that should hold after any scan. FileName is the full path, BaseName is the file name without its extension, and Title is the game's name when the file is valid and the file name otherwise. Description is the status text for a file that is not valid, and Files starts with the game file. These are properties of the class rather than of one folder, so I want them in one helper, ExpectConsistentScan, which each scan in the tests goes through.

The alternative is to repeat more assertions in each test. That would make every test longer, and the next test written would again choose its own subset. A fixture class that scans and checks in its teardown is also possible, but the stray-file test scans the same folder three times with different answers, so a plain function called after a scan fits better.

The helper takes the scanned object and the data folder. It compares Folder with GamesFolder(data) and requires Exists to agree with Games being non-null. It also requires Get to answer nullptr at position 0 and at Count() + 1. With no folder, Count() is 0, so those positions are 0 and 1 and the loop over the records does not run. The same helper therefore serves the missing folder without a special case.

For each record, the helper also looks the file name up through FindByBaseName and expects the very same record back. That only holds when no two game files in a folder share a base name apart from case, because the lookup answers the first match. The folders in these tests meet that condition, and the comment on the helper states it, so that nobody adds a folder with Lotto.drw and LOTTO.drw and is puzzled by the failure.

Companions get two checks. Each file in a record must share its base name, ignoring case, and no file name may appear twice across the list. I compare names through SameText because euro.ini is expected to go with Euro.DRW. The extension is removed by cutting off the length of what ExtractFileExt returns, so Lotto.Plus.drw gives Lotto.Plus, as the lookup test expects.

The description of a valid game is deliberately left to the tests that know which game they wrote. Building the expected formation text inside the helper would mean reimplementing the code under test. For a file that is not valid, the header promises the status text, and the oversized-file test already compares against GameIOStatusText, so the helper can use the same source.

The empty folder is the natural neighbour of the missing one. With the folder removed, the present test expects Exists to be false and Games to be nullptr. With the folder present but empty, Exists must be true and Games non-null, while Count() is 0 in both cases. Code that tells "no folder" from "no games" depends on that difference, and it is worth a short test of its own.

Damaged games are the case I care about most. In the mixed folder, Bad.drw, Junk.drw and Empty.drw are written without companions, so nothing shows what happens to the options file of a game that no longer reads. Those files still share a base name with a listed entry, and FindByBaseName makes no exception for the status, so they should be grouped and not offered for deletion. The scan of the remaining files is probably built on that lookup, which is the one inference here that still has to be checked against the scanning code.

That test sets defaultAnswer to Yes on purpose. With bad.ini beside a corrupted Bad.drw, the record's files should be Bad.drw followed by bad.ini, with no prompt shown. If bad.ini were ever treated as stray, the answer would delete it, and both the empty prompt list and the fs::exists check would fail. The corrupted image is now needed twice, so the byte flip moves into CorruptedImage, and the mixed test keeps exactly the same damaged file.

The stray-file test answers every prompt of a scan the same way: No throughout in the first scan, Yes throughout in the second. An answer applied to the wrong file would pass both. With alpha.txt, beta.txt and gamma.txt and a single queued Yes, exactly one file should disappear, and it must be the one named in the first prompt. If that prompt names beta.txt, then beta.txt is gone, alpha.txt and gamma.txt remain, and the next scan asks about those two only.

The prompt order is not fixed, so this test must not assume that alpha.txt comes first. It reads the text of shown[0] and works out from it which file should be gone. Comparing sorted prompt texts is already done twice in the stray-file test and is needed here as well, so SortedTexts takes over that job and its comment carries the reason.

The last case pins the header's statement that the folder is scanned once and the object is not refreshed later. After a scan that finds Lotto.drw with Lotto.ini, the test adds Euro.drw and Lotto.jsf and removes Lotto.ini. The first object must still report one game with Lotto.ini, while a new object reports two games, and its Lotto entry holds Lotto.drw and Lotto.jsf.

Every existing expectation stays as it is, and the mixed test gains one check that the hidden file survives the scan. The helper uses fatal assertions only where going on would dereference a null pointer or index an empty list. Such a failure returns from the helper alone, so tests that go on to use a record keep their own count and null checks.

@@ -4,7 +4,8 @@
  * images made by WriteGameHeader and WriteDraws. It adds damaged, empty, unreadable, oversized and
  * stray files, plus companion files that share a game's base name, before constructing the class.
  * TScriptedDialogs records every prompt the scan raises and supplies its answer, so the tests can
- * check both what was asked and what a Yes or No does to the folder.
+ * check both what was asked and what a Yes or No does to the folder. Every scan also goes through
+ * ExpectConsistentScan, which checks what must hold for any list of games.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,65 @@
     return "An unexpected file detected!\n\r" + path + "\n\r" + "Do you want to delete it?";
 }
 
+// The image of a valid game with its last byte flipped: still the right shape, but the checksum
+// no longer matches.
+std::vector<uint8_t> CorruptedImage(const TGameSpec& spec)
+{
+    std::vector<uint8_t> image = GameImage(spec);
+    image[image.size() - 1] ^= 0x5A;
+    return image;
+}
+
+// The prompt order is not fixed, so the texts are sorted before comparing.
+std::vector<std::string> SortedTexts(const TScriptedDialogs& dialogs)
+{
+    std::vector<std::string> texts = dialogs.Texts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string WithoutExtension(const std::string& name)
+{
+    return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// What holds after any scan, whatever the folder contained. The game files of a folder must have
+// base names that differ by more than case, since FindByBaseName answers the first match.
+void ExpectConsistentScan(const TLocalGamesClass& games, const std::string& data)
+{
+    EXPECT_EQ(games.Folder, TLocalGamesClass::GamesFolder(data));
+    EXPECT_EQ(games.Exists, games.Games != nullptr);
+    // Positions run from 1 to Count.
+    EXPECT_EQ(games.Get(0), nullptr);
+    EXPECT_EQ(games.Get(games.Count() + 1), nullptr);
+    std::vector<std::string> seen;
+    for (int i = 1; i <= games.Count(); ++i) {
+        const TLocalGameRec* rec = games.Get(i);
+        ASSERT_NE(rec, nullptr) << "position " << i;
+        SCOPED_TRACE(rec->FileName);
+        const std::string name = ExtractFileName(rec->FileName);
+        EXPECT_EQ(rec->FileName, games.Folder + name);
+        EXPECT_EQ(rec->BaseName, WithoutExtension(name));
+        EXPECT_EQ(games.FindByBaseName(name), rec);
+        if (rec->Info.Status == gioValid) {
+            EXPECT_EQ(rec->Title, rec->Info.Game.Name);
+        } else {
+            EXPECT_EQ(rec->Title, name);
+            EXPECT_EQ(rec->Description, GameIOStatusText(rec->Info.Status));
+        }
+        ASSERT_NE(rec->Files, nullptr);
+        const std::vector<std::string> files = FileNames(*rec->Files);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files[0], name);
+        // Every file belongs to this game by name, and to no other entry.
+        for (const auto& file : files) {
+            EXPECT_TRUE(SameText(WithoutExtension(file), rec->BaseName)) << file;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), file), 0) << file;
+            seen.push_back(file);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LocalGames, MissingFolderGivesNoList)
@@ -130,6 +190,21 @@
     EXPECT_EQ(games.Get(1), nullptr);
     EXPECT_EQ(games.FindByBaseName("Lotto.ini"), nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
+    ExpectConsistentScan(games, data);
+}
+
+TEST(LocalGames, EmptyFolderGivesAnEmptyList)
+{
+    const std::string data = FreshDataFolder("empty");
+    TScriptedDialogs dialogs;
+    TLocalGamesClass games(data);
+    // Unlike a missing folder, an empty one has a list, with nothing in it.
+    EXPECT_TRUE(games.Exists);
+    EXPECT_NE(games.Games, nullptr);
+    EXPECT_EQ(games.Count(), 0);
+    EXPECT_EQ(games.FindByBaseName("Lotto.ini"), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectConsistentScan(games, data);
 }
 
 TEST(LocalGames, GroupsCompanionsAndDescribesEachGame)
@@ -142,10 +217,7 @@
     PutImage(folder + "Euro.DRW", GameImage(kEuro));
     Put(folder + "euro.ini", "");
     PutImage(folder + "Bonus.drw", GameImage(kBonus));
-    std::vector<uint8_t> bad = GameImage(kLotto);
-    // Flipping the last byte keeps the file the right shape but fails its checksum.
-    bad[bad.size() - 1] ^= 0x5A; // breaks the checksum
-    PutImage(folder + "Bad.drw", bad);
+    PutImage(folder + "Bad.drw", CorruptedImage(kLotto));
     Put(folder + "Junk.drw", "this is not a game file at all");
     Put(folder + "Empty.drw", "");
     // A folder named like a game file is neither listed nor offered for deletion.
@@ -199,6 +271,41 @@
     EXPECT_EQ(lotto->Info.DrawCount, 1u);
     EXPECT_EQ(lotto->Info.Game.Name, "Lotto 6/49");
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    EXPECT_TRUE(fs::exists(folder + ".hidden.txt"));
+    ExpectConsistentScan(games, data);
+}
+
+TEST(LocalGames, DamagedGamesKeepTheirCompanions)
+{
+    const std::string data = FreshDataFolder("damaged");
+    const std::string folder = TLocalGamesClass::GamesFolder(data);
+    PutImage(folder + "Bad.drw", CorruptedImage(kLotto));
+    Put(folder + "bad.ini", "[DrawParams]\n");
+    Put(folder + "Junk.drw", "this is not a game file at all");
+    Put(folder + "Junk.jsf", "state");
+    Put(folder + "Empty.drw", "");
+    Put(folder + "EMPTY.ini", "");
+
+    TScriptedDialogs dialogs;
+    // With Yes, a companion wrongly taken for a stray file would be deleted.
+    dialogs.defaultAnswer = TModalResult::Yes;
+    TLocalGamesClass games(data);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    ASSERT_EQ(games.Count(), 3);
+    const std::vector<std::string> wants[] = {
+        {"Bad.drw", "bad.ini"},
+        {"Junk.drw", "Junk.jsf"},
+        {"Empty.drw", "EMPTY.ini"},
+    };
+    for (const auto& files : wants) {
+        SCOPED_TRACE(files[0]);
+        const TLocalGameRec* rec = games.FindByBaseName(files[0]);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_NE(rec->Info.Status, gioValid);
+        EXPECT_EQ(FileNames(*rec->Files), files);
+        EXPECT_TRUE(fs::exists(folder + files[1]));
+    }
+    ExpectConsistentScan(games, data);
 }
 
 TEST(LocalGames, UnexpectedFilesAreOfferedForDeletion)
@@ -215,12 +322,9 @@
     const std::vector<std::string> expected = {Unexpected(folder + "Lotto"), Unexpected(folder + "Lotto.drw.bak"),
                                                Unexpected(folder + "readme.txt")};
     {
-        // The prompt order is not fixed, so the texts are sorted before comparing.
         TScriptedDialogs dialogs; // answers No
         TLocalGamesClass games(data);
-        std::vector<std::string> texts = dialogs.Texts();
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(SortedTexts(dialogs), expected);
         for (const auto& s : dialogs.shown) {
             EXPECT_EQ(s.kind, TDialogKind::Warning);
             EXPECT_EQ(s.buttons, unsigned(dbYes | dbNo));
@@ -228,6 +332,7 @@
         ASSERT_EQ(games.Count(), 1);
         // The companion is listed, and the stray files are never added to the game's files.
         EXPECT_EQ(FileNames(*games.Get(1)->Files), (std::vector<std::string>{"Lotto.drw", "lotto.ini"}));
+        ExpectConsistentScan(games, data);
     }
     EXPECT_TRUE(fs::exists(folder + "readme.txt"));
     EXPECT_TRUE(fs::exists(folder + "Lotto"));
@@ -237,9 +342,8 @@
         TScriptedDialogs dialogs;
         dialogs.defaultAnswer = TModalResult::Yes;
         TLocalGamesClass games(data);
-        std::vector<std::string> texts = dialogs.Texts();
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(SortedTexts(dialogs), expected);
+        ExpectConsistentScan(games, data);
     }
     EXPECT_FALSE(fs::exists(folder + "readme.txt"));
     EXPECT_FALSE(fs::exists(folder + "Lotto"));
@@ -251,6 +355,39 @@
     TLocalGamesClass games(data);
     // With the stray files gone, the third scan has nothing to ask.
     EXPECT_TRUE(dialogs.shown.empty());
+    ExpectConsistentScan(games, data);
+}
+
+TEST(LocalGames, EachAnswerAppliesToItsOwnFile)
+{
+    const std::string data = FreshDataFolder("answers");
+    const std::string folder = TLocalGamesClass::GamesFolder(data);
+    const std::vector<std::string> strays = {folder + "alpha.txt", folder + "beta.txt", folder + "gamma.txt"};
+    for (const auto& path : strays)
+        Put(path, "stray");
+
+    std::vector<std::string> kept;
+    {
+        TScriptedDialogs dialogs;
+        dialogs.Queue(TModalResult::Yes); // the first prompt only; the others get No
+        TLocalGamesClass games(data);
+        ASSERT_EQ(dialogs.shown.size(), strays.size());
+        for (const auto& path : strays) {
+            // Any of the files may be asked about first, so the prompt tells which one goes.
+            const bool deleted = dialogs.shown[0].text == Unexpected(path);
+            EXPECT_EQ(fs::exists(path), !deleted) << path;
+            if (!deleted)
+                kept.push_back(Unexpected(path));
+        }
+        EXPECT_EQ(kept.size(), strays.size() - 1);
+        ExpectConsistentScan(games, data);
+    }
+
+    // The next scan asks about the kept files and no longer about the deleted one.
+    TScriptedDialogs dialogs;
+    TLocalGamesClass games(data);
+    EXPECT_EQ(SortedTexts(dialogs), kept);
+    ExpectConsistentScan(games, data);
 }
 
 TEST(LocalGames, FindByBaseName)
@@ -282,6 +419,7 @@
         const TLocalGameRec* rec = games.FindByBaseName(c.name);
         EXPECT_EQ(rec ? rec->BaseName : std::string("(none)"), c.base ? c.base : "(none)") << c.name;
     }
+    ExpectConsistentScan(games, data);
 }
 
 TEST(LocalGames, UnreadableGameFileIsListedWithTheReadError)
@@ -302,6 +440,7 @@
     EXPECT_EQ(games.Get(1)->Info.Status, gioReadError);
     EXPECT_EQ(games.Get(1)->Title, "Locked.drw");
     EXPECT_EQ(games.Get(1)->Description, "I/O error: Cannot read file.");
+    ExpectConsistentScan(games, data);
 }
 
 TEST(LocalGames, OversizedGameFileIsListedNotRead)
@@ -324,5 +463,35 @@
     EXPECT_EQ(huge->Description, GameIOStatusText(huge->Info.Status));
     ASSERT_NE(games.FindByBaseName("Fine.ini"), nullptr);
     EXPECT_EQ(games.FindByBaseName("Fine.ini")->Info.Status, gioValid);
+    ExpectConsistentScan(games, data);
     fs::remove(folder + "Huge.drw");
 }
+
+TEST(LocalGames, LaterChangesNeedANewScan)
+{
+    const std::string data = FreshDataFolder("later");
+    const std::string folder = TLocalGamesClass::GamesFolder(data);
+    PutImage(folder + "Lotto.drw", GameImage(kLotto));
+    Put(folder + "Lotto.ini", "");
+    TScriptedDialogs dialogs;
+    TLocalGamesClass before(data);
+    ASSERT_EQ(before.Count(), 1);
+
+    PutImage(folder + "Euro.drw", GameImage(kEuro));
+    Put(folder + "Lotto.jsf", "state");
+    fs::remove(folder + "Lotto.ini");
+    // The first object keeps what it found, even the companion that is gone.
+    EXPECT_EQ(before.Count(), 1);
+    EXPECT_EQ(before.FindByBaseName("Euro.ini"), nullptr);
+    EXPECT_EQ(FileNames(*before.Get(1)->Files), (std::vector<std::string>{"Lotto.drw", "Lotto.ini"}));
+    ExpectConsistentScan(before, data);
+
+    TLocalGamesClass after(data);
+    ASSERT_EQ(after.Count(), 2);
+    EXPECT_NE(after.FindByBaseName("Euro.ini"), nullptr);
+    const TLocalGameRec* lotto = after.FindByBaseName("Lotto.ini");
+    ASSERT_NE(lotto, nullptr);
+    EXPECT_EQ(FileNames(*lotto->Files), (std::vector<std::string>{"Lotto.drw", "Lotto.jsf"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectConsistentScan(after, data);
+}
